The check that decides whether a device can take an effect's fragment shader compares just the number of effect samplers with the per-stage sampler limit. Texel buffers use no sampler, so a shader that reads many of them is refused on devices that could run it. Conversely, a shader that exceeds the device's limits for sampled images, per-stage resources or push constants goes on to layout creation, where Vulkan need not report an error. Shaders should be judged by the descriptors and push constants they really need, and refused before any layout is created if those do not fit.

The present check in `createShaderProgram` is `source.samplers.size() > device.limits().maxPerStageDescriptorSamplers`. It treats each entry of `source.samplers` as one sampler descriptor. `createLayouts` does not, because it makes an entry whose dimension is 1 a `VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER` and any other entry a `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER`. The check and the layout therefore disagree about what the shader asks of the device.

Vulkan counts these two types differently. A combined image sampler counts against both the sampler limit and the sampled image limit, while a uniform texel buffer counts against the sampled image limit alone. So the check is too strict for shaders with texel buffers. It is also too lax for the rest, since it looks at no limit other than `maxPerStageDescriptorSamplers`.

The lax side matters because `vkCreateDescriptorSetLayout` and `vkCreatePipelineLayout` are not required to detect such an excess. Going over a limit is invalid usage, not a result code, so the return values of those two calls cannot be relied on to catch it. The program has to compare the numbers itself, and the existing refusal ahead of creation is the right place for that.

Take a device with 16 samplers and 128 sampled images per stage, and a shader with 18 entries, of which 10 are texel buffers and 8 are textures. Today 18 is greater than 16, so the shader is refused. With the new count it needs 8 samplers and 18 sampled images, both of which fit, and it needs 20 resources. If the per-stage resource limit is 128 and the per-set limits are no tighter, the shader is accepted.

The opposite case is a device that allows 64 samplers but only 16 sampled images per stage, with a shader that reads 20 ordinary textures. Today 20 is not greater than 64, so the shader passes and its layouts are requested although they break the sampled image limit. With the new comparison, 20 is greater than 16 and `createShaderProgram` returns false before it touches the device.

To count by type, I need the dimensions before the check, but today they are only looked up inside the loop that fetches the samplers. I move that lookup into `dimensionsOf`, which keeps the same rule: the key is `1 + index`, and a binding that reflection did not find counts as 2. It runs only after `reflection.valid` has been tested, so an unreadable module is still refused first. The result stays in a local vector until the check has passed, so a refused shader leaves `program` as untouched as it does now.

The choice of descriptor type moves into `descriptorTypeOf`, which both the counting and `createLayouts` call. I could repeat the comparison with 1 in the check, but two copies of that rule are how the count and the layout would drift apart again. Another option is to build the `VkDescriptorSetLayoutBinding` entries first and count those. That would mix the refusal into the function that creates objects, and the dimensions alone already carry everything the count needs.

`fitsLimits` compares samplers and sampled images with both the per-stage and the per-set limits. Each binding has a single descriptor visible to the fragment stage only, so the same two counts serve for both kinds of limit. For `maxPerStageResources` I add 2 to the number of images: one for the uniform buffer at binding 0, and one for the colour attachment, which Vulkan counts as a resource of the fragment stage. A shader that reads no samplers then still needs 2 resources, which any conforming device offers.

The push constant range belongs in the same check, because the pipeline layout is built from it and the same gap exists there. The condition first tests `offset` against `maxPushConstantsSize` and then `size` against what remains, so the unsigned subtraction cannot wrap. A range with offset 0 and size 144 on a device with 128 bytes is refused, while one of exactly 128 bytes passes. A null range, which means no push constants, always passes this part.

For the caller, the signature and the meaning of the return value stay as they are: false means that the device cannot take the shader. `TechniqueDrawing` passes on the returned value directly, so it needs no change to compile. What it can notice is the outcome itself, because some shaders with texel buffers are now accepted and some that exceed other limits are now refused. I still fetch a sampler for texel buffer entries, since `program.samplers` is documented as holding one for each binding, and whoever writes the descriptors probably indexes it that way.

Tests should pin down the boundaries. A shader with exactly as many textures as the sampler limit must pass if the other limits allow it, and one more must fail. Replacing a texture with a texel buffer must lower the sampler count but not the sampled image count. The resource limit should be tried at the number of entries plus 2 and at one less. Device limits are awkward to vary on real hardware, so such a test probably needs a `PhysicalDevice` whose `properties.limits` are adjusted before the `Device` is created. It should also confirm that a refused program has null `setLayout` and `layout` and can still be destroyed safely.

@@ -1,6 +1,7 @@
 /*
  * Sets up the device side of one fragment shader of an effect: the SPIR-V is reflected for
- * discards and image dimensions, a sampler is fetched for each effect sampler the shader reads,
+ * discards and image dimensions, the descriptors and push constants that it needs are checked
+ * against the device's limits, a sampler is fetched for each effect sampler the shader reads,
  * and a descriptor set layout and pipeline layout are built from them. Binding 0 is the uniform
  * buffer and effect sampler i sits at binding 1 + i, the same numbering that reflection reports
  * and that TechniqueDrawing::describe writes. destroyShaderProgram releases only the two layouts,
@@ -10,9 +11,60 @@
 
 #include "host/gpu/effects/SpirvReflection.h"
 
+#include <utility>
+
 namespace Qx::Host::Vulkan {
 
 namespace {
+
+// The dimensions of what each sampler reads, in the order of `samplers`. Reflection is keyed by
+// binding, hence 1 + index; a sampler that reflection did not find counts as a 2D texture.
+std::vector<std::uint32_t> dimensionsOf(const SpirvReflection& reflection,
+                                        const std::vector<std::uint32_t>& samplers)
+{
+    std::vector<std::uint32_t> dimensions;
+    dimensions.reserve(samplers.size());
+    for (const std::uint32_t index : samplers) {
+        const auto found = reflection.imageDimensions.find(1 + index);
+        dimensions.push_back(found != reflection.imageDimensions.end() ? found->second : 2);
+    }
+    return dimensions;
+}
+
+VkDescriptorType descriptorTypeOf(std::uint32_t dimensions)
+{
+    return dimensions == 1 ? VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER
+                           : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+}
+
+// Whether the device allows the layouts that createLayouts builds from these. Exceeding a limit is
+// invalid usage, which Vulkan need not report as an error.
+bool fitsLimits(const VkPhysicalDeviceLimits& limits, const std::vector<std::uint32_t>& dimensions,
+                const VkPushConstantRange* pushConstants)
+{
+    // A combined image sampler counts as a sampler and as a sampled image, a texel buffer only as
+    // a sampled image.
+    const std::size_t images = dimensions.size();
+    std::size_t samplers = 0;
+    for (const std::uint32_t each : dimensions) {
+        if (descriptorTypeOf(each) == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) {
+            ++samplers;
+        }
+    }
+    if (samplers > limits.maxPerStageDescriptorSamplers || samplers > limits.maxDescriptorSetSamplers) {
+        return false;
+    }
+    if (images > limits.maxPerStageDescriptorSampledImages || images > limits.maxDescriptorSetSampledImages) {
+        return false;
+    }
+    // The uniform buffer and the colour attachment are resources of the fragment stage too.
+    if (images + 2 > limits.maxPerStageResources) {
+        return false;
+    }
+    return pushConstants == nullptr ||
+           (pushConstants->offset <= limits.maxPushConstantsSize &&
+            pushConstants->size <= limits.maxPushConstantsSize - pushConstants->offset);
+}
 
 // The set layout has 1 + bindings.size() entries. For example, sampler indices {0, 4} give
 // bindings 0, 1 and 5, and a dimension of 1 makes an entry a texel buffer instead of a combined
@@ -24,9 +76,7 @@
     bindings[0].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
     for (std::size_t i = 0; i < program.bindings.size(); ++i) {
         bindings[1 + i].binding = 1 + program.bindings[i];
-        bindings[1 + i].descriptorType = program.dimensions[i] == 1
-                                             ? VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER
-                                             : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+        bindings[1 + i].descriptorType = descriptorTypeOf(program.dimensions[i]);
     }
     // Every entry, the uniform buffer included, is a single descriptor seen only by the fragment
     // stage.
@@ -61,13 +111,18 @@
 {
     Device& device = context.device();
     const SpirvReflection reflection = reflect(source.spirv);
-    // An unreadable module, or more samplers than the device allows in one stage, is refused
+    // An unreadable module, or one that needs more than the device's limits allow, is refused
     // before anything is created.
-    if (!reflection.valid || source.samplers.size() > device.limits().maxPerStageDescriptorSamplers) {
+    if (!reflection.valid) {
+        return false;
+    }
+    std::vector<std::uint32_t> dimensions = dimensionsOf(reflection, source.samplers);
+    if (!fitsLimits(device.limits(), dimensions, source.pushConstants)) {
         return false;
     }
     program.discards = reflection.discards;
     program.bindings = source.samplers;
+    program.dimensions = std::move(dimensions);
     for (const std::uint32_t index : source.samplers) {
         const CompiledEffect::Sampler& sampler = effect.samplers.at(index);
         // A sampler with mip levels gets point filtering and the levels flag; one without keeps
@@ -79,13 +134,9 @@
             return false;
         }
         program.samplers.push_back(made);
-        // Reflection is keyed by binding, hence 1 + index; a sampler that reflection did not find
-        // counts as a 2D texture.
-        const auto dimensions = reflection.imageDimensions.find(1 + index);
-        program.dimensions.push_back(dimensions != reflection.imageDimensions.end() ? dimensions->second : 2);
     }
-    // samplers and dimensions were pushed in the order of bindings, so position i refers to the
-    // same sampler in all three.
+    // samplers and dimensions are both in the order of bindings, so position i refers to the same
+    // sampler in all three.
     return createLayouts(device, source.pushConstants, program);
 }
 
